Extra slashes in a host path mislead the file functions. The device root spelled with a repeated or trailing slash is not recognised as the root, so checks that protect it do not apply. A missing entry is also reported as a missing path, although its parent folder exists, when its host path ends in a slash or it lies directly under "/". These cases should give the right answer.

is_device_root compares its argument with device_folder() + "/fs" as an exact string, and its comment admits that a trailing slash defeats the match. The move, delete and similar functions rely on this answer to refuse the root with ERROR_ACCESS_DENIED, so a false negative lets them go on with the folder that holds the device's whole file system. The mismatch can come from either side. If device_folder() returns "/data/dev/", the right-hand string is "/data/dev//fs", and the path "/data/dev/fs" compares unequal although it names the same folder.

missing_entry_error has the same weakness through host_parent, which cuts at the last '/'. For a missing "/x/y/" the cut gives "/x/y", which is the missing entry itself, so is_host_folder fails and the result is ERROR_PATH_NOT_FOUND even when "/x" exists. For a missing "/z" host_parent gives an empty string. stat cannot find a folder under an empty name, so the result is again ERROR_PATH_NOT_FOUND, although "/" is there.

I want one small helper that reduces runs of slashes to one and drops a trailing slash, keeping a lone "/". is_device_root applies it to both sides, and missing_entry_error applies it before asking for the parent. I leave host_parent alone, because the copy and move code also uses it and its contract is a plain cut at the last '/'. Comparing device and inode numbers through stat would accept more spellings of the root, but it would also follow a symbolic link that leads to the root and treat the link as the root itself. Full lexical normalisation would resolve "..", which is wrong after a symbolic link. Working on slashes only avoids both problems, and the comment should say that "." and links still do not count.

The helper makes the "/z" case matter more. "//fs" has the parent "/" today, but once it is reduced to "/fs" its parent is an empty string, and a correct ERROR_FILE_NOT_FOUND would turn into ERROR_PATH_NOT_FOUND. I therefore handle an entry whose only slash is the first character separately: its folder is the host's root, which always exists, so the answer is ERROR_FILE_NOT_FOUND. An empty host path contains no slash, so it does not take that branch and still gives ERROR_PATH_NOT_FOUND.

With the new behaviour, "/data/dev/fs/" and "/data/dev//fs" both count as the root of "/data/dev", while "/data/dev/fs/a" still does not. Tests should pin these three, plus a device folder that is itself given with a trailing slash. For missing_entry_error they should cover a missing entry with a trailing slash inside an existing folder, which becomes ERROR_FILE_NOT_FOUND, and the same spelling inside a missing folder, which stays ERROR_PATH_NOT_FOUND. A missing name directly under "/" completes the set.

@@ -69,9 +69,27 @@
 // npos keeps the whole string.
 std::string host_parent(const std::string& host_path) { return host_path.substr(0, host_path.rfind('/')); }
 
-// This is an exact string comparison, so a trailing slash or any other spelling of the same folder
-// does not count as the root.
-bool is_device_root(const std::string& host_path) { return host_path == device_folder() + "/fs"; }
+namespace {
+
+// Reduces each run of slashes to one and drops a trailing slash: "/x//y/" gives "/x/y", and "/"
+// stays as it is.
+std::string without_extra_slashes(const std::string& host_path) {
+    std::string plain;
+    for (char const c : host_path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
+
+// Repeated and trailing slashes do not matter on either side. The comparison is otherwise by
+// string, so a spelling through "." or a symbolic link does not count as the root.
+bool is_device_root(const std::string& host_path) {
+    return without_extra_slashes(host_path) == without_extra_slashes(device_folder() + "/fs");
+}
 
 bool is_host_folder(const std::string& host_path) {
     struct stat status;
@@ -79,9 +97,13 @@
 }
 
 DWORD missing_entry_error(const std::string& host_path) {
+    std::string const entry = without_extra_slashes(host_path);
+    // The parent of an entry directly under "/" is the host's root, which always exists, but
+    // host_parent gives an empty string for it.
+    if (entry.rfind('/') == 0) return ERROR_FILE_NOT_FOUND;
     // A missing entry whose parent folder exists is a missing file, otherwise the path to it is
     // missing.
-    return is_host_folder(host_parent(host_path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return is_host_folder(host_parent(entry)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD entry_error(int host_error, const std::string& host_path) {
